Make `noteUpdate` in the run statistics easier to follow. One function decides whether a run goes on, ends, starts, or ends and restarts within the same update. It does so through overlapping conditions with two early returns, mixed in with the bookkeeping of a run that simply continues. The rule for a place left of the first chunk and the rule for the farthest point are also each written out twice, so the copies can drift apart. Each rule should be stated once and each case should be readable on its own. Every count must stay exactly as it is today.

`noteUpdate` receives the live run after an update and has to work out what that update did to it. There are five situations: no run before or after, a run started, a run continued, a run ended, and a run ended with another begun in the same update. The present code never separates them. It computes `restarted`, overwrites `stats.runs`, and then tests three overlapping conditions built from `stats.alive`, `player.alive` and `restarted`, with a return after two of them.

The result is correct, but a reader has to simulate it to see that. For a fall and a restart in one update, the first condition counts the death, the second is skipped because the player is alive, and the third starts the new run. The ordinary case, a run that goes on, is whatever remains after those tests, so its code only makes sense to someone who has ruled out the others. Clearing `stats.alive` also happens in a different place from counting the death, although both describe the end of a run.

Two smaller rules are duplicated. The first says that an x left of the first chunk belongs to that chunk: `templateAt` has an empty-log check and a clamp of `chunkAt` to 0, and `startRun` repeats both before it calls `enterChunks`. The second concerns `farthestX`: `startRun` compares by hand because the very first run must set the value whatever it is, while the continuing case uses `std::max`. If someone changes one copy and not the other, blame and visits, or two updates of the same run, would follow different rules.

I considered an enum naming the five situations, with a switch over it. It would be explicit, but it needs a type, a classifying function and five cases, one of which does nothing. The situations reduce to something simpler. If there was a run, the player is alive and the count of runs has not moved, the run goes on. Otherwise, whatever was in progress has ended, and if the player is alive a run has started. Ending and starting are then independent steps, and the combined case is just both of them in order.

So `noteUpdate` computes `goesOn` and hands that case to `continueRun`, which keeps the existing ground, chunk and progress code where it stands. Otherwise it calls `endRun` when `stats.alive` is set and then `startRun` when the player is alive. `goesOn` has to be computed before `stats.runs` is overwritten, since it compares the old count with the new one. The comment about C being pressed just as the run ended moves along with that comparison, because it explains why being alive on both sides is not enough.

`endRun` takes over from `countDeath`. The template index was a parameter, yet the death is always blamed on `stats.groundTemplate`, so the function can read that itself. It also clears `stats.alive`. In the combined case `startRun` sets the flag again straight afterwards, and `endRun` must come first because `startRun` replaces `groundTemplate` with the new run's template. The old fall would otherwise be blamed on the wrong chunk.

Take a run in progress with `stats.runs` at 1 and `groundTemplate` at 3, and an update that leaves the player alive with `runs` at 2. Today `restarted` is true, `countDeath` adds one to `deaths` and to `deathsByTemplate[3]`, and `startRun` follows. With the new structure `goesOn` is false because 2 differs from 1, `endRun` adds the same two counts, and `startRun` follows. If the player is dead instead, both forms count one death and leave `stats.alive` false. If there was no run and the player is dead, neither form does anything beyond storing `runs`.

For the first-chunk rule I add `blamedChunkAt`, which gives -1 for an empty log and otherwise clamps `chunkAt` to 0. Suppose a run starts at x = -5 and the first chunk begins at 0. `chunkAt` gives -1, and both the present code and the helper turn that into chunk 0, so the run is blamed on that chunk and enters it. With an empty log the helper returns -1, and `enterChunks` called with -1 right after `enteredChunk` is set to -1 has nothing to count. The emptiness check in `startRun` is therefore no longer needed.

The continuing case should keep plain `chunkAt` for its visits. If the log was empty when the run started, `enteredChunk` is still -1, and a clamped index would count the first chunk while the player's centre is still left of it. Today that visit is not counted until the centre arrives, so using `blamedChunkAt` there would change a number.

`noteFarthest` holds the rule for the farthest point, including the `anyRun` check. A first run starting at a true x of -5 must record -5 even though `farthestX` begins at 0.0, which a bare maximum would get wrong. In a continuing run `anyRun` is already true because `startRun` set it, so the comparison gives the same value as `std::max` and setting the flag again has no effect.

The signatures the simulator and the tests call stay the same, and so do the fields of `RunStats`. The cases worth pinning down in tests are the fall and restart in one update, where the blame must use the old ground template, a run starting left of its first chunk, a run starting with an empty log, and a first run at a negative x. Some of these are probably covered already, but that still has to be checked.

@@ -20,17 +20,23 @@
     return templateIndex >= 0 && templateIndex < chunkTemplateCount;
 }
 
-static int32_t templateAt(const ChunkLog& chunks, float x) {
-    if (chunks.chunks.empty())
-        return -1;
-    int32_t index = std::max(chunkAt(chunks, x), 0);
-    return chunks.chunks[(size_t)index].templateIndex;
+// The index of the chunk that x counts as lying in, as far as blame goes: a place left of the
+// first chunk belongs to that chunk. -1 when the log is empty.
+static int32_t blamedChunkAt(const ChunkLog& chunks, float x) {
+    return chunks.chunks.empty() ? -1 : std::max(chunkAt(chunks, x), 0);
 }
 
-static void countDeath(RunStats& stats, int32_t templateIndex) {
+static int32_t templateAt(const ChunkLog& chunks, float x) {
+    int32_t index = blamedChunkAt(chunks, x);
+    return index < 0 ? -1 : chunks.chunks[(size_t)index].templateIndex;
+}
+
+// Ends the run in progress with a fall, blamed on the chunk where the player last stood.
+static void endRun(RunStats& stats) {
+    stats.alive = false;
     stats.deaths++;
-    if (knownTemplate(templateIndex))
-        stats.deathsByTemplate[templateIndex]++;
+    if (knownTemplate(stats.groundTemplate))
+        stats.deathsByTemplate[stats.groundTemplate]++;
     closeStretch(stats);
 }
 
@@ -44,42 +50,33 @@
     }
 }
 
+// Takes the live player's true x into the farthest point over every run.
+static void noteFarthest(RunStats& stats, const Game& live) {
+    double x = trueX(live, live.player.position.x);
+    if (!stats.anyRun || x > stats.farthestX)
+        stats.farthestX = x;
+    stats.anyRun = true;
+}
+
 static void startRun(RunStats& stats, const Game& live, const ChunkLog& chunks) {
     const Player& player = live.player;
     stats.alive = true;
     stats.runFarthestX = player.position.x;
     stats.stretch = 0;
     stats.groundTemplate = templateAt(chunks, player.position.x);
-    // A run starting left of its first chunk is in that chunk, as far as blame goes.
     stats.enteredChunk = -1;
-    if (!chunks.chunks.empty())
-        enterChunks(stats, chunks, std::max(chunkAt(chunks, player.position.x), 0));
-    if (!stats.anyRun || trueX(live, player.position.x) > stats.farthestX)
-        stats.farthestX = trueX(live, player.position.x);
-    stats.anyRun = true;
+    enterChunks(stats, chunks, blamedChunkAt(chunks, player.position.x));
+    noteFarthest(stats, live);
 }
 
-void noteUpdate(RunStats& stats, const Game& live, const ChunkLog& chunks, int32_t runs) {
+// Takes in an update that the run in progress came through alive.
+static void continueRun(RunStats& stats, const Game& live, const ChunkLog& chunks) {
     const Player& player = live.player;
-    // A fall and a restart in one update (C pressed just as the run ended) leave the player alive
-    // but the count of runs moved on.
-    bool restarted = runs != stats.runs;
-    stats.runs = runs;
-    if (stats.alive && (!player.alive || restarted))
-        countDeath(stats, stats.groundTemplate);
-    if (!player.alive) {
-        stats.alive = false;
-        return;
-    }
-    if (!stats.alive || restarted) {
-        startRun(stats, live, chunks);
-        return;
-    }
     // Running off a chunk's last edge, the left end of the box is the last to leave it.
     if (player.onGround)
         stats.groundTemplate = templateAt(chunks, player.position.x - player.box.width * 0.5f);
     enterChunks(stats, chunks, chunkAt(chunks, player.position.x));
-    stats.farthestX = std::max(stats.farthestX, trueX(live, player.position.x));
+    noteFarthest(stats, live);
     // Pressed against a wall the player's x can creep by a rounding error: that is no progress.
     if (player.position.x >= stats.runFarthestX + progressStepSize) {
         stats.runFarthestX = player.position.x;
@@ -87,6 +84,21 @@
     } else {
         stats.stretch++;
     }
+}
+
+void noteUpdate(RunStats& stats, const Game& live, const ChunkLog& chunks, int32_t runs) {
+    // A fall and a restart in one update (C pressed just as the run ended) leave the player alive
+    // but the count of runs moved on.
+    bool goesOn = stats.alive && live.player.alive && runs == stats.runs;
+    stats.runs = runs;
+    if (goesOn) {
+        continueRun(stats, live, chunks);
+        return;
+    }
+    if (stats.alive)
+        endRun(stats);
+    if (live.player.alive)
+        startRun(stats, live, chunks);
 }
 
 void noteGiveUp(RunStats& stats) {
